The code that hands out free msgvault space says the same things several times and reports failure in two ways. Taking space from a listed entry relies on AllocateExtent to open the update and to close it again when the entry no longer fits, while taking space at the end opens its own. Look-ups in the free-extent table, signed reads of header fields and writes of the count are also spelled out repeatedly. Please make both ways of taking space follow one convention and state each table operation once. Allocation results, stored data and update handling must stay the same.

AllocateExtent has two sources of space: an entry of the free-extent table, through TakeFromEntry, and the end of the used space, through TakeAtEnd. The two helpers do the same kind of job but have different contracts. TakeAtEnd calls BeginUpdate itself and returns an ExtentGrant. TakeFromEntry returns a std::optional, expects the update to be open already, and leaves the caller to call EndUpdate when it gets nullopt.

The cost shows in the lambda inside AllocateExtent. It has to begin the update, call TakeFromEntry, end the update if nothing came back, and turn the optional into a bool for the walk. The rule that a failed attempt leaves no update open is therefore split between two functions. Anyone who adds another early return to TakeFromEntry has to read AllocateExtent to learn whether the lock is released.

I want TakeFromEntry to follow the convention of TakeAtEnd: it opens a new update, and on failure it ends that update and returns a default ExtentGrant, whose offset is -1. The optional then carries no information that the grant lacks. An entry is used only if IsSound accepts it, and IsSound demands a non-negative offset, so a real grant can never be mistaken for the -1 case. The optional disappears, and its include goes with it.

The alternative is to go the other way and make TakeAtEnd return an optional under an update opened by AllocateExtent. I reject it because AllocateExtent must return an ExtentGrant with -1 in any case, so the optional would have to be converted back at the end. It would also put more update handling into the caller, which is the part I want to shrink.

Inside TakeFromEntry there are three separate ways to fail: the index is past the count, the entry's block is missing, or the entry is unsound or too small. If each of them had to call EndUpdate, I would have swapped one awkwardness for another. So I look the entry up only when i is within the count, treat DBP 0 as not found, and let a single condition decide. That condition still tests at == 0 explicitly. A default FreeExtent has size 0 and would fail any positive request, but I do not want the write that follows to depend on the request being positive.

The look-up must stay behind the comparison with the count. FindTableEntry treats an entry number of 0 or less as fatal, and the count is read again inside the update, where it may have become smaller or even negative. The walk numbers entries from 1, so an i that does not exceed the fresh count is always a legal entry number.

The same fact makes the count > 0 test beside extent.size == 0 redundant: with i at least 1 and i not above count, count is at least 1. What remains under that test is a step of its own, the removal of an emptied entry by moving the last one into its place. I give it its own function and keep the order of its writes: first the smaller count, then the copy of the last entry, then zeros in the last entry's old position. If the last entry cannot be found, only the count changes, as now.

That order matters when the emptied entry is itself the last one. The copy then writes the entry onto itself, and the zeroing clears it. Zeroing first and copying afterwards would give the same result in this case, but it would lose the last entry's data whenever the two positions differ.

The remaining repetition is small but easy to get slightly wrong. The call to FindTableEntry with kFreeExtentTable and FreeExtent::kSize appears twice in TakeFromEntry. The signed read of kMessageFileUsed appears there and in TakeAtEnd. The count is written through a cast in TakeFromEntry and in AppendFreeExtent, and as a plain 0 in AbandonTable. Three short helpers next to ExtentCount cover these. In AppendFreeExtent I also name the new entry's number once instead of writing count + 1 twice. GetTableEntry stays as a direct call there, because it makes missing blocks and has a single use.

WalkExtents also hands each visitor the DBP of the entry, and neither visitor uses it. AllocateExtent even has good reason not to: the walk runs without the lock, so the entry has to be found again by number inside the update. Dropping the parameter makes that plain, and the comment above WalkExtents has to name the shorter argument list.

Take a table with one entry of size 1024 at offset 2048, a used space of 3072 and a request of 1024. Today the walk reaches i = 1, the lambda opens the update, and TakeFromEntry writes size 0 and offset 3072. It sets at_end because 3072 >= 3072, lowers the count from 1 to 0 and clears the entry. The result is offset 2048 with at_end true and the update open. The new code makes the same writes in the same order and returns the same grant; only the BeginUpdate call sits one level deeper.

Now suppose another station takes that entry between the walk and the update, so that the fresh count is 0. Today i = 1 exceeds 0, TakeFromEntry gives nullopt, and the lambda ends the update and lets the walk continue. In the new code at becomes 0, TakeFromEntry ends the update and returns offset -1, and the lambda returns false, so the walk continues as before. When no later entry fits either, control reaches TakeAtEnd, which opens its own update. There is exactly one EndUpdate for the failed attempt, which matters because ending an update twice is fatal.

AllocateExtent and AppendFreeExtent keep their signatures, so message_space.cpp and the existing tests need no change. Those tests already request 1024 bytes with a 512-byte entry in the way, which covers the skip. The case most worth pinning down is the lost race: a store that changes the entry or the count when BeginUpdate is called, followed by checks that the space comes from elsewhere and that InUpdate is true for the caller. A second useful check is that emptying an entry in the middle of the table moves the last entry into its place and leaves zeros behind.

@@ -1,7 +1,6 @@
 #include "engine/storage/free_extent.h"
 
 #include <limits>
-#include <optional>
 
 #include "engine/storage/block_table.h"
 #include "engine/base/byte_order.h"
@@ -17,7 +16,21 @@
   return static_cast<std::int32_t>(dir.ReadLong(header::kFreeExtentCount));
 }
 
-// Walks entries 1 to the count, calling visit(i, at, extent) until it
+void SetExtentCount(std::int32_t count, RecordStore& dir) {
+  dir.WriteLong(header::kFreeExtentCount, static_cast<std::uint32_t>(count));
+}
+
+// The end of msgvault's used space.
+std::int32_t MessageFileUsed(RecordStore& dir) {
+  return static_cast<std::int32_t>(dir.ReadLong(header::kMessageFileUsed));
+}
+
+// DBP of entry i of the table, 0 where its block is missing.
+DBP FindExtentEntry(std::int32_t i, RecordStore& dir) {
+  return FindTableEntry(header::kFreeExtentTable, FreeExtent::kSize, i, dir);
+}
+
+// Walks entries 1 to the count, calling visit(i, extent) until it
 // returns true. Returns false when the table is damaged: a count below 0 or
 // past the table, an unsound entry, a link outside the file.
 template <typename Visit>
@@ -30,7 +43,7 @@
     if (at == 0) return false;
     const FreeExtent extent = ReadFreeExtent(at, dir);
     if (!extent.IsSound()) return false;
-    if (visit(i, at, extent)) return true;
+    if (visit(i, extent)) return true;
   }
   return true;
 }
@@ -38,34 +51,39 @@
 // The listed free space is given up: it is lost to msgvault, but no space
 // is ever handed out twice.
 void AbandonTable(RecordStore& dir) {
-  dir.WriteLong(header::kFreeExtentCount, 0);
+  SetExtentCount(0, dir);
   dir.WriteLong(header::kFreeExtentTable, 0);
 }
 
-// Takes `request` bytes from entry i inside the update, reading the count
-// and the entry afresh; nullopt when the entry no longer fits.
-std::optional<ExtentGrant> TakeFromEntry(std::int32_t i, std::int32_t request, RecordStore& dir) {
+// Removes the emptied entry at `at` from the table of `count` entries: the
+// last entry takes its place.
+void RemoveExtentEntry(DBP at, std::int32_t count, RecordStore& dir) {
+  SetExtentCount(count - 1, dir);
+  const DBP last = FindExtentEntry(count, dir);
+  if (last == 0) return;
+  WriteFreeExtent(at, ReadFreeExtent(last, dir), dir);
+  WriteFreeExtent(last, FreeExtent{}, dir);
+}
+
+// Takes `request` bytes from entry i inside a new update, reading the count
+// and the entry afresh; -1 (the update ended) when the entry no longer fits.
+ExtentGrant TakeFromEntry(std::int32_t i, std::int32_t request, RecordStore& dir) {
+  dir.BeginUpdate();
   const std::int32_t count = ExtentCount(dir);
-  if (i > count) return std::nullopt;
-  const DBP at = FindTableEntry(header::kFreeExtentTable, FreeExtent::kSize, i, dir);
-  if (at == 0) return std::nullopt;
-  FreeExtent extent = ReadFreeExtent(at, dir);
-  if (!extent.IsSound() || extent.size < request) return std::nullopt;
+  const DBP at = i <= count ? FindExtentEntry(i, dir) : 0;
+  FreeExtent extent;
+  if (at != 0) extent = ReadFreeExtent(at, dir);
+  if (at == 0 || !extent.IsSound() || extent.size < request) {
+    dir.EndUpdate();
+    return {};
+  }
 
   ExtentGrant grant{extent.offset, false};
   extent.offset += request;
   extent.size -= request;
   WriteFreeExtent(at, extent, dir);
-  grant.at_end = extent.offset >= static_cast<std::int32_t>(dir.ReadLong(header::kMessageFileUsed));
-  if (extent.size == 0 && count > 0) {
-    // The last entry takes the emptied entry's place.
-    dir.WriteLong(header::kFreeExtentCount, static_cast<std::uint32_t>(count - 1));
-    const DBP last = FindTableEntry(header::kFreeExtentTable, FreeExtent::kSize, count, dir);
-    if (last != 0) {
-      WriteFreeExtent(at, ReadFreeExtent(last, dir), dir);
-      WriteFreeExtent(last, FreeExtent{}, dir);
-    }
-  }
+  grant.at_end = extent.offset >= MessageFileUsed(dir);
+  if (extent.size == 0) RemoveExtentEntry(at, count, dir);
   return grant;
 }
 
@@ -75,7 +93,7 @@
 ExtentGrant TakeAtEnd(std::int32_t request, bool abandon_table, RecordStore& dir) {
   dir.BeginUpdate();
   if (abandon_table) AbandonTable(dir);
-  const auto used = static_cast<std::int32_t>(dir.ReadLong(header::kMessageFileUsed));
+  const std::int32_t used = MessageFileUsed(dir);
   if (used < 0) dir.Fail(err::kBadRecordId);
   if (dir.DiskFree() < static_cast<std::uint32_t>(request) ||
       static_cast<std::int64_t>(used) + request > kLargestOffset) {
@@ -115,24 +133,22 @@
 }
 
 ExtentGrant AllocateExtent(std::int32_t request, RecordStore& dirvault) {
-  std::optional<ExtentGrant> grant;
-  const bool sound = WalkExtents(dirvault, [&](std::int32_t i, DBP, const FreeExtent& extent) {
+  ExtentGrant grant;
+  const bool sound = WalkExtents(dirvault, [&](std::int32_t i, const FreeExtent& extent) {
     if (extent.size < request) return false;
-    dirvault.BeginUpdate();
     grant = TakeFromEntry(i, request, dirvault);
-    if (!grant) dirvault.EndUpdate();
-    return grant.has_value();
+    return grant.offset >= 0;
   });
-  if (grant) return *grant;
+  if (grant.offset >= 0) return grant;
   return TakeAtEnd(request, !sound, dirvault);
 }
 
 void AppendFreeExtent(const FreeExtent& extent, RecordStore& dirvault) {
-  if (!WalkExtents(dirvault, [](std::int32_t, DBP, const FreeExtent&) { return false; })) AbandonTable(dirvault);
-  const std::int32_t count = ExtentCount(dirvault);
-  const DBP at = GetTableEntry(header::kFreeExtentTable, FreeExtent::kSize, count + 1, dirvault);
+  if (!WalkExtents(dirvault, [](std::int32_t, const FreeExtent&) { return false; })) AbandonTable(dirvault);
+  const std::int32_t number = ExtentCount(dirvault) + 1;
+  const DBP at = GetTableEntry(header::kFreeExtentTable, FreeExtent::kSize, number, dirvault);
   WriteFreeExtent(at, extent, dirvault);
-  dirvault.WriteLong(header::kFreeExtentCount, static_cast<std::uint32_t>(count + 1));
+  SetExtentCount(number, dirvault);
 }
 
 }  // namespace po
